When the tile pool holds more tiles than its capacity, hiding them between rebuilds favours low kind numbers. Those kinds are kept first, and whatever lies beyond the limit in higher kinds is destroyed, however few tiles of that kind there are. Later rebuilds then have to make those tiles anew, which is the cost the pool exists to avoid. The capacity should be divided evenly between the kinds, with room that a scarce kind does not need going to the others. The total limit stays. The reported pool size should count only tiles that can still be reused.

Park walks _kept, which is indexed by kind, with a single counter called kept that runs across all kinds. Each live tile increments it, and once it exceeds Capacity the tile is destroyed instead of hidden. The limit itself is respected, but the walk starts at kind 0, so low kind numbers use up the capacity first and the high ones lose whatever lies past it. Nothing about a kind's number says how likely the next rebuild is to need it.

The effect can also build up over time. Hidden tiles that no rebuild takes remain in _kept and are counted again at the next Park. Surplus tiles of a low kind therefore hold their places from one rebuild to the next, and they can eventually leave no room for higher kinds. TakePlaced then returns nullptr for those kinds, and WorldMap probably has to make new instances, while the pool sits full of tiles that are not needed.

Take 200 live tiles of kind 1, 20 of kind 2 and 60 of kind 3, against the Capacity of 225. Today Park keeps all 200 of kind 1 and all 20 of kind 2, but only 5 of kind 3, so 55 tiles of that kind are destroyed. With the capacity divided between the kinds, the 20 and the 60 both survive whole and kind 1 is cut to 145. The total is 225 either way, but a rebuild that needs several kinds is much better served.

The rule I want handles the scarcest kinds first. Each kind gets the smaller of its live count and the remaining capacity divided by the number of kinds still to be served, and whatever it does not use stays available for the kinds after it. Going in ascending order of count is what makes this work: unused room always moves towards kinds with more tiles. Kinds with no tiles come first, take nothing and drop out of the divisor, so gaps in the kind numbering cost no capacity.

Integer division does not waste places either, because the last kind is offered everything that remains. With 100 tiles each of kinds 1, 2 and 3, the present walk keeps 100, 100 and 25, while the new rule gives 75 to each. When the live total is within Capacity, every kind's share equals its count and no live tile is destroyed. I use a stable sort, so kinds with equal counts are served in kind order and the result is deterministic.

I considered a share proportional to each kind's count, but it trims scarce kinds along with plentiful ones, and rounding down can leave a rare kind with nothing. A fixed quota per kind would leave capacity idle whenever a few kinds dominate. Evicting by age would need a record of when each tile was given, and that means new state in the class. The even division needs only the live counts, so it fits in file-local helpers and the class declaration stays as it is.

The shares have to be known before the first tile is hidden, so Park now needs a counting pass ahead of its erasing pass. Both passes must agree on which handles count: a null handle or a tile whose object is already being destroyed must not take up a share. That check is currently written out in both Park and TakePlaced. I put it in one helper, Reusable, and let both functions and the counting go through it, so the definitions cannot drift apart. TakePlaced keeps its behaviour: it still pops from the back and skips unusable handles.

Size has the same accounting problem in a smaller form. It adds up tiles.size(), which includes handles to tiles the scene has destroyed since they were kept, and the class comment on _kept says that this can happen. If two of ten kept tiles have been destroyed by the scene, Size reports 10 today, although only 8 can be taken. With the shared count it reports 8, the same number of tiles Park would consider. A caller can notice this difference, but right after Park the two ways of counting agree, because Park erases unusable handles.

Within one kind I keep the present choice: the tiles at the front stay and those past the share are destroyed. If only one kind is present, its share is the smaller of its count and Capacity, so the outcome matches today's. The existing expectation that Size equals TilePool::Capacity after overfilling should therefore continue to hold. The extra cost per Park is one pass over the handles and a sort of at most 256 entries, since a kind is a std::uint8_t, and that is small next to building a tile's object tree.

A test should give the pool 200, 20 and 60 tiles of three kinds, call Park, and then take tiles kind by kind until nullptr, expecting 145, 20 and 60. A second case with three kinds of 100 tiles should yield 75 of each. A case below Capacity should lose nothing. For Size, a test can destroy a kept tile through the scene and check that the number drops at once, since the object counts as destroyed from the moment the request is made.

@@ -2,9 +2,50 @@
 
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace TuvraClient::Base {
 
 using Environment::Map::MapTile;
+
+namespace {
+
+using KeptTiles = std::vector<Platform::Scene::WeakRef<MapTile>>;
+
+// The tile of `handle` while it can be placed again; nullptr once it is gone or being destroyed.
+MapTile* Reusable(const Platform::Scene::WeakRef<MapTile>& handle) {
+    MapTile* tile = handle.Get();
+    return tile == nullptr || tile->gameObject().IsDestroyed() ? nullptr : tile;
+}
+
+std::size_t CountReusable(const KeptTiles& tiles) {
+    return static_cast<std::size_t>(std::count_if(
+        tiles.begin(), tiles.end(), [](const auto& handle) { return Reusable(handle) != nullptr; }));
+}
+
+// How many tiles of each kind may stay when `capacity` is divided evenly between the kinds. The scarcest
+// kinds are served first, so the room they leave unused goes to the more plentiful ones.
+std::vector<std::size_t> ShareByKind(const std::vector<KeptTiles>& kept, std::size_t capacity) {
+    std::vector<std::size_t> shares;
+    std::vector<std::size_t> order;
+    for (const auto& tiles : kept) {
+        order.push_back(shares.size());
+        shares.push_back(CountReusable(tiles));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&shares](std::size_t a, std::size_t b) { return shares[a] < shares[b]; });
+    std::size_t kindsLeft = order.size();
+    for (const std::size_t kind : order) {
+        shares[kind] = std::min(shares[kind], capacity / kindsLeft);
+        capacity -= shares[kind];
+        --kindsLeft;
+    }
+    return shares;
+}
+
+} // namespace
 
 TilePool::TilePool(Platform::Scene::Scene& scene) : _scene(scene) {}
 
@@ -42,9 +83,9 @@
     }
     auto& kept = _kept[kind];
     while (!kept.empty()) {
-        MapTile* tile = kept.back().Get();
+        MapTile* tile = Reusable(kept.back());
         kept.pop_back();
-        if (tile == nullptr || tile->gameObject().IsDestroyed()) {
+        if (tile == nullptr) {
             continue;
         }
         // Placed while still hidden, so a parked tile's collider comes back once, where it now stands.
@@ -56,17 +97,19 @@
 }
 
 void TilePool::Park() {
-    std::size_t kept = 0;
-    for (auto& tiles : _kept) {
-        std::erase_if(tiles, [this, &kept](const Platform::Scene::WeakRef<MapTile>& handle) {
-            MapTile* tile = handle.Get();
-            if (tile == nullptr || tile->gameObject().IsDestroyed()) {
+    const std::vector<std::size_t> shares = ShareByKind(_kept, Capacity);
+    for (std::size_t kind = 0; kind < _kept.size(); ++kind) {
+        std::size_t left = shares[kind];
+        std::erase_if(_kept[kind], [this, &left](const Platform::Scene::WeakRef<MapTile>& handle) {
+            MapTile* tile = Reusable(handle);
+            if (tile == nullptr) {
                 return true;
             }
-            if (++kept > Capacity) {
+            if (left == 0) {
                 _scene.Destroy(tile->gameObject());
                 return true;
             }
+            --left;
             tile->gameObject().SetActive(false);
             return false;
         });
@@ -87,7 +130,7 @@
 std::size_t TilePool::Size() const {
     std::size_t size = 0;
     for (const auto& tiles : _kept) {
-        size += tiles.size();
+        size += CountReusable(tiles);
     }
     return size;
 }
